The spin edit tests repeat the same few steps by hand, and the repetition hides uneven checks. A stored number should show up both as the value and as its decimal text, yet after narrowing the bounds the test looks at the text alone, and with equal bounds at the value alone. The empty text is checked for not being a number, but not for the value it reads as. Please remove the duplication in the bounds, text and arrow-key tests so that these cases are checked alike. Keep the existing expectations, and let a failure still point at the case that broke.

The tests here ask two questions again and again: does the edit hold a certain number, and what is the value after a key press. Each is spelled out by hand where it is needed. For the first question, the loop over `cases` compares both `Value()` and `Text()`. After `SetMaxValue(20)`, however, only the text is compared, and after `free->SetValue(12345)` only the value is. Nothing in the tests explains the difference, so it looks like an accident of writing the same check several times.

That matters because `Value()` and `Text()` can disagree by design. The line that sets "77" shows it: the value already reads as 30 while the edit has not been left yet. A check on the value alone can therefore pass while the edit shows something else. The header says that `SetValue` stores the bounded value as decimal text, so wherever the tests store a number, both sides are worth comparing.

I put that question into one fixture function, `Holds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own line, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(Holds(s, 20))` the reported line is the one in the test, and the loop can still append `c.set` as it does today. The failure message gives the value, the text and the expected number, so it still shows which side is wrong. The text goes through `::testing::PrintToString`, the same kind of printing that `EXPECT_EQ` relies on, so I need not assume that `AnsiString` has a stream operator.

For the case {45, 30}, the present loop sets 45 and makes two comparisons, 30 against the value and "30" against the text. The new loop makes the same two comparisons inside `Holds(s, 30)`. For the narrowed bounds, the present line compares only the text with "20", and the new one also requires `Value()` to be 20. For the edit with equal bounds, 12345 is now expected as text as well as value. Both additions follow from what the header promises for `SetMaxValue` and `SetValue`.

The test for text that is no number is a table written out as statements: set a text, ask `TextIsNumber()`, ask `Value()`. The last round, with the empty text, skips the value. I turn the three rounds into rows of text, expected answer and expected value, in the style that the bounds test already uses. With "abc" the row expects false and 1, as today, and with " 42 " it expects true and 42, as today. With the empty text the present lines expect only false, and the new row adds the value 1. The header documents that a text that is no number reads as `MinValue`, which `Spin(1, 100)` sets to 1. Each failure names the text in quotes, because an empty or padded string would otherwise be hard to spot in the output.

The order of those rows carries meaning. The `CM_EXIT` step after the loop works on whatever text the last row leaves behind, so the empty text has to stay last, or at least some text that is no number. I say so in a comment next to the step. After leaving, `Holds(s, 1)` keeps the expectation that the text is "1" and adds that the value is 1 too.

The arrow-key test has four pairs of `Perform(WM_KEYDOWN, ...)` followed by a comparison of `Value()`. A small `Press` function sends the key and returns the resulting value, so each pair becomes one line and the comparison stays in the test. Starting from 8 with an increment of 2, the sequence still expects 10, 10, 8 and, once the edit is read-only, 8 again. The check that `changes_` is 1 stays between the second and third press, where it shows that the second step changed nothing.

I deliberately do not use `Holds` for the arrow keys. These lines are about stepping and stopping, and they compare only values today. The text after a step probably matches as well, but the header documents the arrows' actions less precisely than `SetValue`, so I keep those expectations as they are. `Press` takes a `WPARAM`, which is what `Perform` expects in that position, so `VK_UP` and `VK_DOWN` are passed on just as before.

Both functions belong in the `SpinTest` fixture beside `changes_`, since they concern `TSpinEdit` and nothing more general. No control code is involved, and no existing expectation is dropped or loosened. What the tests pin down afterwards is slightly more than before: value and text together after the bounds are narrowed, with equal bounds and after leaving the edit, and the value that the empty text reads as.

@@ -15,6 +15,18 @@
         s->OnChange = [this](TObject*) { ++changes_; };
         return s;
     }
+    // Whether the edit holds v: as its value and, in decimal, as its text.
+    ::testing::AssertionResult Holds(TSpinEdit* s, int v) {
+        if (s->Value() == v && s->Text() == IntToStr(v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << s->Value() << ", text " << ::testing::PrintToString(s->Text())
+               << ", expected " << v;
+    }
+    // Presses a key and returns the value after it.
+    int Press(TSpinEdit* s, WPARAM key) {
+        s->Perform(WM_KEYDOWN, key);
+        return s->Value();
+    }
     int changes_ = 0;
 };
 
@@ -23,35 +35,34 @@
     struct { int set, shown; } cases[] = {{5, 5}, {45, 30}, {-3, 0}, {30, 30}, {0, 0}};
     for (auto c : cases) {
         s->SetValue(c.set);
-        EXPECT_EQ(s->Value(), c.shown) << c.set;
-        EXPECT_EQ(s->Text(), IntToStr(c.shown)) << c.set;
+        EXPECT_TRUE(Holds(s, c.shown)) << c.set;
     }
     // Typed past the bound: read within it, and shown so when the edit is left.
     s->SetText("77");
     EXPECT_EQ(s->Value(), 30);
     s->Perform(CM_EXIT);
-    EXPECT_EQ(s->Text(), "30");
+    EXPECT_TRUE(Holds(s, 30));
     // Narrowing the bounds brings the value in.
     s->SetMaxValue(20);
-    EXPECT_EQ(s->Text(), "20");
+    EXPECT_TRUE(Holds(s, 20));
     // Equal bounds (0 and 0) bound nothing.
     TSpinEdit* free = Spin(0, 0);
     free->SetValue(12345);
-    EXPECT_EQ(free->Value(), 12345);
+    EXPECT_TRUE(Holds(free, 12345));
 }
 
 TEST_F(SpinTest, TextThatIsNoNumberReadsAsTheMinimum) {
     TSpinEdit* s = Spin(1, 100);
-    s->SetText("abc");
-    EXPECT_FALSE(s->TextIsNumber());
-    EXPECT_EQ(s->Value(), 1);
-    s->SetText(" 42 ");
-    EXPECT_TRUE(s->TextIsNumber());
-    EXPECT_EQ(s->Value(), 42);
-    s->SetText("");
-    EXPECT_FALSE(s->TextIsNumber());
-    s->Perform(CM_EXIT);  // leaving shows the value it reads as
-    EXPECT_EQ(s->Text(), "1");
+    struct { const char* text; bool number; int value; } cases[] = {
+        {"abc", false, 1}, {" 42 ", true, 42}, {"", false, 1}};
+    for (auto c : cases) {
+        s->SetText(c.text);
+        EXPECT_EQ(s->TextIsNumber(), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(s->Value(), c.value) << '"' << c.text << '"';
+    }
+    // The last text, no number, is still there: leaving shows the value it reads as.
+    s->Perform(CM_EXIT);
+    EXPECT_TRUE(Holds(s, 1));
 }
 
 TEST_F(SpinTest, ArrowKeysStepByTheIncrementAndStopAtTheBounds) {
@@ -59,16 +70,12 @@
     s->SetValue(8);
     s->SetIncrement(2);
     changes_ = 0;
-    s->Perform(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(s->Value(), 10);
-    s->Perform(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(Press(s, VK_UP), 10);
+    EXPECT_EQ(Press(s, VK_UP), 10);
     EXPECT_EQ(changes_, 1);  // the second step changed nothing
-    s->Perform(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(s->Value(), 8);
+    EXPECT_EQ(Press(s, VK_DOWN), 8);
     s->SetReadOnly(true);
-    s->Perform(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(s->Value(), 8);
+    EXPECT_EQ(Press(s, VK_DOWN), 8);
 }
 
 TEST_F(SpinTest, LettersAreNotTyped) {
